The rules of the layer name table are spread over the whole implementation. The starting state, with only layer 0 named "Default", is written twice. So are the test for a valid layer index and the code that turns layer names into mask bits. Someone who changes one copy can easily miss the other, and then code-built and authored masks, or a fresh and a reset table, would disagree. Please bring these rules together so that each is stated once. Results, warnings and error texts must stay exactly as they are for callers and data files.

The table is currently a bare struct, `LayerNames`, whose only content is a public array of strings, and `Names()` hands that array out by reference. The struct therefore knows nothing about its own meaning. Each function that touches the array has to remember the conventions: which indices exist, that an empty string marks an unnamed layer, and what an untouched table looks like. Nothing is wrong in the results today, but nothing ties the copies of these conventions together either.

The starting state shows this most clearly. The member initialiser of `names` is an immediately called lambda that builds an array, sets element 0 to "Default" and returns it. `ResetNames` reaches the same state by another route, clearing every string and then assigning "Default" to element 0. If someone gives a second layer a built-in name in the lambda, `ResetNames` silently keeps producing the old table. Tests that reset the names would then run against a table that no fresh engine has.

The second pair is the conversion from names to bits. `MaskOf` looks a name up, warns and skips it when the lookup gives a negative index, and otherwise sets `1u << layer`. The list branch of `FieldCodec<LayerMask>::Read` does the same lookup and the same shift, but treats an unknown name as an error. Only the reaction to an unknown name differs, and that is the only part that belongs in two places. The remark about the unsigned shift also sits beside just one of the two shifts.

The third pair is the index test, `layer < 0 || layer >= kCount`, which appears in both `LayerToName` and `SetName`. It is small, but it is a fact about the table and not about either caller. I want it beside the array it protects.

So I turn `LayerNames` into a class with a private array. Its constructor calls `Reset`, and `ResetNames` calls the same `Reset`, so the starting state has one definition. `InRange` holds the index test, `Find` holds the search together with its guard for the empty name, and `At` and `Set` are the plain accessors. `Names()` now returns the class, so code outside it can no longer reach the strings without going through one of these members.

For the masks I add `AddBit`, which takes a name and the bits gathered so far. It sets the layer's bit and returns true, or returns false and leaves the bits alone. `MaskOf` answers false with its warning and goes on to the next name, while `Read` answers false with its error and stops. The other obvious choice is to let `Read` collect its strings into a vector and call `MaskOf`. That would be wrong, because `MaskOf` drops unknown names with a warning, and a data file with a misspelt layer would then load with an incomplete mask instead of being refused. One shared loop with a flag for strictness would also work, but it would mix JSON type checks into code that takes plain strings.

I also considered a map from name to index beside the array. It would make `Find` quicker on paper, but the table has only 32 entries, and a second structure would have to follow each rename and reset. That is the kind of paired knowledge I am trying to get rid of, so the linear search stays and still returns the first match.

Take a fresh table where layer 31 is then named "Sky", and build a mask from "Default", "Sky" and "Default" again. The present loop sets bit 0, then `1u << 31`, then bit 0 once more, which gives 0x80000001. With `AddBit` the same three steps happen in the same order, and the result is again 0x80000001. The repeated name is harmless in both, because setting a bit twice changes nothing.

Now take the JSON list ["Default", "Nope"] on a table with no layer called "Nope". Today the loop sets bit 0, finds -1 for the second entry, writes "there is no layer named 'Nope'" into `err` and returns false before `v` is assigned. In the new loop `AddBit` returns false for "Nope", and the same text is written from the same string. The bits still live in a local variable, so `v` keeps its old value. Given the same two names, `MaskOf` returns 1 and warns once, both before and after.

The empty name needs care, because unnamed layers hold empty strings and an unguarded search would return the first of them. The guard moves into `Find` with its comment, so `NameToLayer` and both mask paths inherit it. An empty entry in a list is therefore still an unknown name in both paths, with '' in the message. `At` and `Set` do not check the index themselves, which is why `LayerToName` and `SetName` keep asking `InRange` first. `LayerToName` still returns an empty string for an index such as 40, which the physics tests rely on.

Two smaller effects follow. Both loops fetch the table once before they start, where today each name goes through `NameToLayer` and so through `Names()` again. An empty list now also fetches the table, which at most creates an engine's default table a little earlier, and I see no harm in that. `Read` also borrows each JSON string through `get_ref` instead of copying it out. That is safe because the reference is used only within one pass over an element that stays in `j`.

A test should pin down the agreements that this restructuring is meant to protect. It should rename layer 0 and name another layer, call `ResetNames`, and check that index 0 gives "Default" and that the other 31 indices give empty strings. It should also build one mask through `Layers::Mask` and one through `Read` from the same valid names, including layer 31 and a repeated name, and compare the two. A last case should give `Read` a list whose second name is unknown, then check the error text and that the target mask still has its previous value.

@@ -9,51 +9,69 @@
 
 namespace {
 
-struct LayerNames {
-    std::array<std::string, Layers::kCount> names = [] {
-        std::array<std::string, Layers::kCount> n;
-        n[0] = "Default";
-        return n;
-    }();
+// The table of names, with every rule about it: which indices exist, that an empty string marks an
+// unnamed layer, and what a fresh table holds.
+class LayerNames {
+public:
+    LayerNames() { Reset(); }
+
+    static bool InRange(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
+    // -1 when no layer has that name.
+    int Find(const std::string& name) const {
+        // Unnamed layers hold empty strings, so an empty name would otherwise match the first of them.
+        if (name.empty()) return -1;
+        for (int i = 0; i < Layers::kCount; ++i)
+            if (names_[i] == name) return i;
+        return -1;
+    }
+    // Sets the named layer's bit; false, with `bits` untouched, when no layer has that name.
+    bool AddBit(const std::string& name, uint32_t& bits) const {
+        int layer = Find(name);
+        if (layer < 0) return false;
+        // A repeated name just sets the same bit again; 1u keeps the shift to layer 31 unsigned.
+        bits |= 1u << layer;
+        return true;
+    }
+    // For both of these the index must be InRange.
+    const std::string& At(int layer) const { return names_[layer]; }
+    void Set(int layer, const std::string& name) { names_[layer] = name; }
+
+    void Reset() {
+        for (auto& n : names_) n.clear();
+        names_[0] = "Default";
+    }
+
+private:
+    std::array<std::string, Layers::kCount> names_;
 };
 
-std::array<std::string, Layers::kCount>& Names() {
-    return EngineStateOrStandIn<LayerNames>().names;
+LayerNames& Names() {
+    return EngineStateOrStandIn<LayerNames>();
 }
 
 template <class List>
 uint32_t MaskOf(const List& names) {
     uint32_t bits = 0;
-    for (const std::string& name : names) {
-        int layer = Layers::NameToLayer(name);
-        if (layer < 0) {
-            Log::Warning("Layer mask: there is no layer named '{}'", name);
-            continue;
-        }
-        // A repeated name just sets the same bit again; 1u keeps the shift to layer 31 unsigned.
-        bits |= 1u << layer;
-    }
+    const LayerNames& table = Names();
+    for (const std::string& name : names)
+        if (!table.AddBit(name, bits)) Log::Warning("Layer mask: there is no layer named '{}'", name);
     return bits;
 }
 
 }  // namespace
 
 int Layers::NameToLayer(const std::string& name) {
-    // Unnamed layers hold empty strings, so an empty name would otherwise match the first of them.
-    if (name.empty()) return -1;
-    auto& names = Names();
-    for (int i = 0; i < kCount; ++i)
-        if (names[i] == name) return i;
-    return -1;
+    return Names().Find(name);
 }
 
 std::string Layers::LayerToName(int layer) {
-    if (layer < 0 || layer >= kCount) return {};
-    return Names()[layer];
+    if (!LayerNames::InRange(layer)) return {};
+    return Names().At(layer);
 }
 
 bool Layers::SetName(int layer, const std::string& name) {
-    if (layer < 0 || layer >= kCount) {
+    if (!LayerNames::InRange(layer)) {
         Log::Warning("Layers::SetName: layer {} is outside 0..31", layer);
         return false;
     }
@@ -68,7 +86,7 @@
         Log::Warning("Layers::SetName: the name '{}' is already layer {}", name, other);
         return false;
     }
-    Names()[layer] = name;
+    Names().Set(layer, name);
     return true;
 }
 
@@ -80,9 +98,7 @@
 }
 
 void Layers::ResetNames() {
-    auto& names = Names();
-    for (auto& n : names) n.clear();
-    names[0] = "Default";
+    Names().Reset();
 }
 
 bool FieldCodec<LayerMask>::Read(const Json& j, LayerMask& v, LoadContext&, std::string& err) {
@@ -100,14 +116,14 @@
     if (!j.is_array()) return detail::TypeError(err, "a layer mask (a number or a list of layer names)", j);
     // Gathered apart from v, which keeps its old value when a later entry is bad.
     uint32_t bits = 0;
+    const LayerNames& table = Names();
     for (auto& e : j) {
         if (!e.is_string()) return detail::TypeError(err, "a layer name", e);
-        int layer = Layers::NameToLayer(e.get<std::string>());
-        if (layer < 0) {
-            err = "there is no layer named '" + e.get<std::string>() + "'";
+        const std::string& name = e.get_ref<const std::string&>();
+        if (!table.AddBit(name, bits)) {
+            err = "there is no layer named '" + name + "'";
             return false;
         }
-        bits |= 1u << layer;
     }
     v = LayerMask(bits);
     return true;
